A workspace's Python action can carry the same id as one of the helper's built-in actions, for example `folders.list` or `relay.fetch`. The offered list then holds two entries with that id, and whoever reads it cannot tell which action the id means. When a Python entry's id equals the id of a built-in in the same list, leave the Python entry out, for personal and shared helpers alike. An id whose built-in is absent from that list stays available to Python actions. Order, the built-in entries and the remaining Python entries stay as they are.

The offered list joins two sources: the built-in entries made here and the Python entries passed in as `python_entries`. Today the two are joined without any comparison of ids. The shared branch pushes each entry for which `is_interactive` is false onto `first`, and the personal path inserts the whole of `python_entries` at the end of `answer`. If a Python action is called `relay.fetch`, the list simply carries that id twice.

The reader that fills `actions.entries` already refuses the ids `open` and `launch` and any id it has already kept, so those collisions do not normally arrive here. It does not refuse the ids of the other built-ins, though, and `run_services.cpp` moves the returned entries straight on without a further check. This function is therefore the place where both sets of entries are known together.

A duplicate id is a real ambiguity, because a job probably names its action by id alone. Two entries with different names and inputs under one id would promise something that the id cannot express. The author of the Python action also has little chance of noticing, since `folders.list` and `relay.fetch` are probably marked hidden in the manifest.

When the two collide, the built-in has to stay. The workspace probably relies on the built-in's inputs and answer under that id, so replacing it with a Python entry would be a larger change of behaviour than dropping the Python entry. Renaming the Python entry is no better, because its id would then no longer match the one its action was read under.

I could keep a fixed list of reserved ids instead, but that list would have to follow every change to the built-ins. It would also remove Python entries that collide with nothing. Comparing against the built-ins already placed in the list is more precise: a Python `code.open` stays on a shared helper, whose list has no such built-in, and goes on a personal one. Similarly, a Python `folders.pick` stays as long as no window provider is registered. Whether the job side would run such an action properly is a separate question that this change does not touch.

Both paths need the same rule, so I put it in one helper, `append_python_entries`, which takes the list so far, the Python entries and `shared`. It also takes over the `is_interactive` filter, which applies only when `shared` is true. The check itself is `reuses_builtin_id`, which looks up `id` in the same way as `is_interactive` looks up `interactive`, and compares it with the `id` of each built-in using `std::any_of`. That call is the reason for including `<algorithm>`.

One detail matters in the helper. If it pushed each entry directly onto `answer`, later Python entries would be compared with earlier Python entries as well as with built-ins. That would quietly add deduplication among Python entries, and it would make `at("id")` throw for an earlier entry without an id. So the helper collects the entries in `kept` and inserts them after the loop, which means `answer` holds only built-ins during every comparison. For the same reason, the personal path has to call it after `first` has been inserted into `answer`.

Take a shared helper with two Python entries, `{"id": "relay.fetch", "interactive": false}` and `{"id": "publish"}`. The present loop keeps both, because neither has `interactive` set to true, so the ids are `folders.list`, `relay.fetch`, `relay.fetch`, `publish`. With the new helper the ids are `folders.list`, `relay.fetch`, `publish`. If the first entry is called `code.open` instead, the shared list is the same before and after: `folders.list`, `relay.fetch`, `code.open`, `publish`.

Malformed entries need to behave as they do now. An entry that is not an object, or that has no `id`, cannot reuse one, so `reuses_builtin_id` answers false and the entry passes through. A numeric id never equals a built-in's text id. The comparison is exact, so `Relay.Fetch` counts as a different id. The comment on `is_interactive` also needs care: it says that anything but a literal true leaves the entry offered to a shared helper, which no longer holds for a reused id, so I reword it to speak only of being interactive.

Tests should pin down a Python `folders.list` in both modes, checking that the one remaining entry is the built-in. They should also cover a Python `code.open`, kept when shared and dropped when personal, and two Python entries that share a non-built-in id, both still present. An entry without an id should come through unchanged. The visible effect for callers is that a colliding Python action disappears from the offered list without a message; reporting it would need a channel that this function's return value does not have.

@@ -3,10 +3,12 @@
  * workspace's Python entries. Each built-in comes from builtin, which writes id, name,
  * description, builtin: true, an optional hidden flag, interactive and the described inputs, in
  * that key order. list_offered_actions chooses which built-ins appear for a shared or personal
- * helper and where the Python entries go.
+ * helper and where the Python entries go. A Python entry whose id equals that of a built-in in the
+ * same list is left out, so that id names the built-in alone.
  */
 #include "src/actions/builtin.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "src/actions/folders.hpp"
@@ -78,12 +80,39 @@
                  false, true, {{"app", "App", "app", true}, {"path", "File", "path", false}});
 }
 
-// Only a literal JSON true counts: a missing key, a non-object entry, or a value such as "true" or
-// 1 leaves the entry offered to a shared helper.
+// Only a literal JSON true counts: an entry with a missing key, a non-object entry, or a value such
+// as "true" or 1 is not interactive.
 bool is_interactive(const json& entry) {
   if (!entry.is_object()) return false;
   auto found = entry.find("interactive");
   return found != entry.end() && *found == json(true);
+}
+
+// Whether the entry has the id of one of `builtins`, compared exactly. A non-object entry or one
+// without an id reuses none.
+bool reuses_builtin_id(const json& entry, const std::vector<json>& builtins) {
+  if (!entry.is_object()) return false;
+  auto id = entry.find("id");
+  if (id == entry.end()) return false;
+  return std::any_of(builtins.begin(), builtins.end(),
+                     [&id](const json& offered) { return offered.at("id") == *id; });
+}
+
+// Appends the Python entries to `answer`, which holds the list's built-ins and nothing else yet.
+// Left out are the entries that reuse the id of one of those built-ins and, for a shared helper,
+// the interactive ones. A built-in that this list does not offer reserves nothing: a Python
+// code.open stays in a shared helper's list.
+void append_python_entries(std::vector<json>& answer, const std::vector<json>& python_entries,
+                           bool shared) {
+  // Collected apart, so that Python entries are compared with the built-ins only and never with
+  // one another.
+  std::vector<json> kept;
+  for (const json& entry : python_entries) {
+    if (shared && is_interactive(entry)) continue;
+    if (reuses_builtin_id(entry, answer)) continue;
+    kept.push_back(entry);
+  }
+  answer.insert(answer.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -93,9 +122,7 @@
   // This block heads the shared list and is reused as the middle block of the personal list.
   std::vector<json> first = {folders_list(), relay_fetch()};
   if (shared) {
-    for (const json& entry : python_entries) {
-      if (!is_interactive(entry)) first.push_back(entry);
-    }
+    append_python_entries(first, python_entries, shared);
     return first;
   }
   // folders.pick is appended to that middle block, so it lands after relay.fetch and before the
@@ -106,7 +133,8 @@
   // relay.fetch, then the Python entries.
   if (app_count != 0) answer.push_back(launch_entry());
   answer.insert(answer.end(), first.begin(), first.end());
-  answer.insert(answer.end(), python_entries.begin(), python_entries.end());
+  // Last, once every built-in of this list is in place to be compared with.
+  append_python_entries(answer, python_entries, shared);
   return answer;
 }
 
